In the delayed file output, a queued line can sit in memory for the rest of the writer's 100 ms pause, whatever its level. An error logged just before the process is killed or crashes is therefore easily missing from the file, although it is the line someone will look for. Lines of level LOG_ERR or more severe that go through the buffers should reach the file promptly instead of waiting out the pause. A steady stream of such lines should still be written in groups, logging threads must not wait for the disk because of this, and less severe lines should keep today's timing.

The writer thread makes a pass over the two buffers and then pauses in wakeWriter.wait_for for kTick, which is 100 ms. Only two conditions end that pause early: stopRequested and producerWaiting. WriteLine copies the line into the current buffer, adds its length to used and returns. It does not look at its level parameter on that path, so an error is queued exactly like a debug line and the writer learns nothing about it.

That is fine for throughput but poor for the lines that matter most. A normal exit is probably covered, because the output can be stopped and its queue written out. A process that is killed or crashes gets no such chance, and whatever is still in the buffers goes with it. An error message often comes shortly before such an end, so up to a whole pause of exposure falls on the wrong lines.

One remedy would be to write severe lines directly to the file. That breaks the order, because older lines may still be queued, and it makes the logging thread do the disk work that this output exists to avoid. Waiting in WriteLine until the writer has finished has the same cost when the disk is slow. I prefer to leave the line in the queue and only end the pause early. The order stays as it is and the producer still only copies. What remains is a short window between queuing and writing, so this is a strong reduction of the risk and not a guarantee.

The flag needs some care. producerWaiting is a single bool that is cleared at every swap, and copying that pattern would lose wake-ups. While the writer is appending one buffer, a producer can put an error into the other one. The swap that follows would then clear a shared flag although that error is still in memory. I therefore keep one flag per buffer, set together with the copy and cleared where used[other] is set to 0. At that point exactly that buffer has been handled, and a flag on the other buffer survives until its own turn.

Clearing the flag there also covers a failed write. The writer sets used[other] to 0 whether or not the text reached the disk, so the flag goes at the same moment. A full disk therefore cannot leave a flag set that keeps the writer running pass after pass with nothing to write.

The second concern is a stream of errors. If every error ended the pause immediately, the writer could go from one pass straight to the next, and the batching would shrink to whatever arrives during a write. So I split the pause in two. For the first 10 ms only a stop or a waiting producer ends it, as today. For the remaining 90 ms a flagged buffer ends it as well. The total is still 100 ms when nothing urgent happens, and an idle writer pays for this with one additional timer wake-up per pause.

Take an error of level LOG_ERR, which is 3, queued 40 ms into a pause. At present it stays in memory for the other 60 ms. With the split pause the first 10 ms are already over, so the notification ends the wait and the next pass writes the line. If the same error arrives 4 ms into the pause, it waits about 6 ms more, together with any others that come in meanwhile. A LOG_INFO line, level 6, queued at 40 ms sets no flag and still waits the remaining 60 ms, unless a severe line takes it along.

I draw the line at LOG_ERR because warnings and notices are much more likely to be routine. The notification is only needed when the buffer's flag is not set yet. If it is already set, the writer has either been notified or will see the flag when it evaluates the second condition, which happens before it blocks. An error storm therefore does not signal the condition variable for every line. A line too long for a buffer never takes the copying path: it already sets producerWaiting while anything is queued, so it needs no treatment of its own.

The visible effects are limited to timing. Errors appear in the file sooner, and during a stream of them the file is opened more often than before, at most roughly twice per 10 ms on their account. The text and the order of the lines do not change, and neither does the way a stop ends the pause. The comment on wakeWriter lists the reasons for waking and has to name the new one.

A useful test would let a child process create the output, wait about 20 ms so that the writer is in its pause, write a LOG_ERR line, wait another 50 ms and leave with _exit, which skips exit handlers. The parent then expects the line in the file. A second case could queue an informational line before the error and check that both arrive in that order. Tests like these depend on scheduling, so I would not assert tight upper limits on the delay.

@@ -21,7 +21,8 @@
 // reference, so nothing here goes away while the thread can still use it.
 struct C_BasicLog_LogOut_File_Delayed::Shared {
     std::mutex bufferLock;
-    std::condition_variable wakeWriter;  // a stop was requested, or a producer waits
+    // A stop was requested, a producer waits, or a severe line was queued.
+    std::condition_variable wakeWriter;
     std::condition_variable swapped;     // buffers swapped, or the writer ended
     std::unique_ptr<char16_t[]> buffers[2];
     std::uint32_t capacity[2] = {0, 0};
@@ -29,6 +30,10 @@
     std::uint32_t current = 0;
     bool stopRequested = false;
     bool producerWaiting = false;  // a producer found the current buffer full
+    // The buffer holds a line of kUrgentLevel or more severe. Kept for each
+    // buffer, so that a line queued while the writer empties the other buffer
+    // is not forgotten at the swap.
+    bool urgent[2] = {false, false};
     bool ended = false;
     bool stopTimedOut = false;
 
@@ -50,6 +55,12 @@
 
 using Shared = C_BasicLog_LogOut_File_Delayed::Shared;
 constexpr auto kTick = std::chrono::milliseconds(100);
+// Lines of this level or more severe do not wait for the end of the writer's
+// pause: they are the ones wanted after a crash, which loses what is queued.
+constexpr int kUrgentLevel = LOG_ERR;
+// The part of the pause that such lines do not cut short, so that a stream of
+// them is still written in groups.
+constexpr auto kUrgentGap = std::chrono::milliseconds(10);
 constexpr int kMaxWriteAttempts = 9;
 
 // The debugger's output: standard error, and only while a debugger is
@@ -115,6 +126,7 @@
             if (count != 0) keepGoing = WriteToFile(s, s.buffers[other].get(), count, true);
             std::lock_guard<std::mutex> lock(s.bufferLock);
             s.used[other] = 0;
+            s.urgent[other] = false;
             s.current = other;
             s.producerWaiting = false;
             s.swapped.notify_all();
@@ -126,9 +138,14 @@
         }
         // The pause between rounds ends early for a stop, and for a producer
         // that waits for room, so a burst of lines is not held to two
-        // buffers per pause.
+        // buffers per pause. After kUrgentGap it also ends for a severe line.
         std::unique_lock<std::mutex> lock(s.bufferLock);
-        s.wakeWriter.wait_for(lock, kTick, [&] { return s.stopRequested || s.producerWaiting; });
+        const auto mustWrite = [&] { return s.stopRequested || s.producerWaiting; };
+        if (!s.wakeWriter.wait_for(lock, kUrgentGap, mustWrite)) {
+            s.wakeWriter.wait_for(lock, kTick - kUrgentGap, [&] {
+                return mustWrite() || s.urgent[0] || s.urgent[1];
+            });
+        }
     }
 }
 
@@ -281,6 +298,12 @@
             std::memcpy(s.buffers[s.current].get() + s.used[s.current], scratch_.data(),
                         length * sizeof(char16_t));
             s.used[s.current] += length;
+            // One notification per buffer is enough: the writer checks the
+            // flag itself before it blocks.
+            if (level <= kUrgentLevel && !s.urgent[s.current]) {
+                s.urgent[s.current] = true;
+                s.wakeWriter.notify_one();
+            }
             return;
         }
         s.producerWaiting = true;
